When a ray is aimed at the aperture, only the sign change nearest to the straight-line guess is tried. If a trial ray inside that interval fails to reach the aperture, the ray is given up, even when a valid launch height lies beside the gap or at another sign change already found. The sketch then loses a ray, or a whole bundle, that the system does pass. Aiming should carry on: look more closely inside the failed interval, then try the remaining sign changes, nearest first. Rays that are found today must stay exactly as they are.

Aim looks for the launch height whose ray meets the aperture at a given height. It scans from -span to span in kAimSamples steps, which is 200, and looks for neighbouring samples where the miss changes sign. It then closes in on the zero by regula falsi with the Illinois modification. The scan exists because a wide-angle system bends the chief ray far from a straight line, so the straight-line guess alone is not enough.

The weakness is in what happens after the scan. It may find several sign changes, but it keeps one pair in bracket, the one whose midpoint is nearest to guess, and forgets the others. The loop that follows returns std::nullopt as soon as one probe inside that pair has no miss value. The comment beside that return already names the cause: the scan stepped over a gap.

A gap is a range of launch heights from which the ray does not reach the aperture. If it is narrower than one step of the scan, both ends of the step can be valid and have opposite signs while the middle is not valid. Such a step can mean two things. The zero may really be there, on one side of the gap, or the miss may jump from one sign to the other across the gap without ever being zero.

The present code treats both cases as a failure of the whole aim. In the first case the answer is within the very interval that it abandons. In the second case this interval holds no answer, but another sign change may hold one, and the scan has already passed over it.

This matters to the pictures. TraceBundle leaves out a ray that cannot be traced and drops a bundle of fewer than two rays, so one unlucky probe costs a line, and two can cost the bundle. Fans are short: the default field fan has three heights, so losing two of them leaves no field bundle at all. ParaxialFocus probably depends on the same aiming, so a focus mark could be lost in the same way.

I therefore keep every sign change instead of one. FindBrackets does the scan over any interval with any number of steps and returns its brackets sorted by the distance of their midpoints from guess. Refine runs the regula falsi on one bracket and returns a launch height or nothing. Aim goes through the brackets in order. When Refine fails on one, Aim scans that bracket again in kGapSamples steps, which is 20, and refines what turns up there before it goes on to the next bracket.

I considered simply raising kAimSamples. That makes gaps less likely to hide inside a step, but it makes every aim slower, including the many that have no gap at all, and it moves the sample positions, so rays that are found today would come out slightly different. A finer scan only where a probe has failed costs nothing in the ordinary case. Falling back to bisection when a probe fails is no better, because a probe without a miss value does not tell which half to keep.

The order of the attempts needs care. The scan today takes the bracket with the smallest distance and, because it compares with a strict less-than, the earlier one on a tie. A std::stable_sort on the same distance puts that same bracket first. A distant bracket is used only when the nearer ones have given nothing, which is the policy the code already follows when it picks the nearest among those that exist.

I also want the successful case to give the same numbers as before. With from equal to -span and to equal to span, width is twice span, so the sample heights follow the same expression as today. The current code calls miss again for both ends of the chosen pair. The new Bracket carries the two values that the scan already has, and they belong to the same heights, so ga and gb start equal. The probe formula, the halving of the stale end, the tolerance and the limit of 100 iterations are carried over as they are.

Take a bracket from 4 to 5 with misses -1 and 3. The first probe is 5 - 3 * 1 / 4 = 4.25. Suppose rays launched between 4.2 and 4.4 are lost, and that below the gap the miss rises in a straight line to zero at 4.12. Today the probe at 4.25 has no value and Aim returns std::nullopt. With the second scan the step is 0.05, and the samples at 4.10 and 4.15 have misses of about -0.167 and 0.25. Refine probes 4.12 from there, up to rounding, and Aim returns a ray launched at that height.

For the other case, let the nearest bracket again be 4 to 5 with a jump across the gap and no zero, and let a second bracket run from 10 to 11 with misses 2 and -2. Today the second one is forgotten in favour of the first, and the result is std::nullopt. In the new version the second scan finds nothing usable between 4 and 5, so Aim moves on. If the miss is a straight line between 10 and 11, the first probe is 10.5, the miss there is zero, and that ray is returned.

A very narrow gap can hide inside one of the 20 smaller steps as well. Refine then either probes the gap or runs out of its 100 iterations, and in both cases it returns nothing, so the search goes on to the next bracket and finally ends in std::nullopt. It cannot return a false ray, because the only height it returns is one whose miss was evaluated and is below the tolerance. For the same reason a target height inside a mirror's hole should remain unreachable, so bundles that are rightly empty because of a hole stay empty. A bracket that fails only because the iterations run out gets the second scan too, which is harmless.

The signature of Aim stays as it is, so its callers need no change, and the new pieces can sit beside it as local helpers. What callers can notice is that a bundle may hold a ray that was missing before, that a bundle which used to come back empty may now have its rays, and that ParaxialFocus may find a point where it found none. The extra work is limited to aims whose first bracket fails: the second scan of 21 rays, the refinements it leads to, and the remaining brackets.

A test has to reach this through TraceBundle. It needs a small prescription with a gap narrower than one scan step in front of the aperture, probably a mirror with a very small hole, and enough curvature that the first probe does not land on the zero directly. It should check that the ray beside the gap is returned and meets the aperture at the requested height. The existing checks with fan heights inside a hole should keep returning empty bundles, and ordinary lens bundles should keep their ray count.

@@ -22,6 +22,8 @@
 
 // Launch heights tried when aiming a ray at the aperture.
 constexpr int kAimSamples = 200;
+// Launch heights tried within one step of that scan when a gap turns up inside it.
+constexpr int kGapSamples = 20;
 // Room left around the rays at a lens's rim.
 constexpr double kRimAllowance = 1.06;
 // The depth a plate's asphere is drawn with, as a share of the plate's thickness.
@@ -122,9 +124,62 @@
     return path;
 }
 
+// Two neighbouring launch heights whose rays pass the aperture on either side of the target.
+struct Bracket {
+    double a = 0.0, b = 0.0;    // the launch heights
+    double ga = 0.0, gb = 0.0;  // the misses there
+};
+
+// The sign changes of the miss over `samples` equal steps between two launch heights, the one
+// nearest to `guess` first. Steps with an end that does not reach the aperture are passed over.
+template <typename Miss>
+std::vector<Bracket> FindBrackets(const Miss& miss, double from, double to, int samples,
+                                  double guess) {
+    std::vector<Bracket> brackets;
+    const double width = to - from;
+    auto previous = miss(from);
+    for (int i = 1; i <= samples; ++i) {
+        const double y0 = from + width * (i - 1) / samples;
+        const double y1 = from + width * i / samples;
+        const auto current = miss(y1);
+        if (previous && current && (*previous <= 0.0) != (*current <= 0.0)) {
+            brackets.push_back({y0, y1, *previous, *current});
+        }
+        previous = current;
+    }
+    const auto distance = [guess](const Bracket& k) {
+        return std::fabs(0.5 * (k.a + k.b) - guess);
+    };
+    std::stable_sort(brackets.begin(), brackets.end(),
+                     [&](const Bracket& l, const Bracket& r) { return distance(l) < distance(r); });
+    return brackets;
+}
+
+// The launch height within the bracket whose miss is below `tolerance`, by regula falsi.
+// Nothing when a ray on the way does not reach the aperture: the scan stepped over a gap.
+template <typename Miss>
+std::optional<double> Refine(const Miss& miss, const Bracket& bracket, double tolerance) {
+    auto [a, b, ga, gb] = bracket;
+    for (int i = 0; i < 100; ++i) {
+        const double y = std::fabs(gb - ga) > 0.0 ? b - gb * (b - a) / (gb - ga) : 0.5 * (a + b);
+        const auto g = miss(y);
+        if (!g) return std::nullopt;
+        if (std::fabs(*g) < tolerance) return y;
+        if ((*g <= 0.0) == (ga <= 0.0)) {
+            a = y, ga = *g;
+            gb *= 0.5;  // Illinois: the stale end gives way
+        } else {
+            b = y, gb = *g;
+            ga *= 0.5;
+        }
+    }
+    return std::nullopt;
+}
+
 // The ray of direction `angle` (radians) that meets the aperture at `height`. Its height at the
-// launch plane is found by a scan for a sign change of the miss (wide-angle systems bend the
-// chief ray far from a straight line) followed by regula falsi.
+// launch plane is found by a scan for sign changes of the miss (wide-angle systems bend the
+// chief ray far from a straight line) followed by regula falsi, from the sign change nearest to
+// the straight line outwards until one of them leads to a ray.
 std::optional<Ray> Aim(const System& sys, double angle, double height) {
     const double dx = std::cos(angle), dy = std::sin(angle);
     const Surf& stop = sys.surfs[static_cast<std::size_t>(sys.aperture)];
@@ -137,40 +192,18 @@
     for (const Surf& s : sys.surfs) reach = std::max(reach, s.semi);
     const double guess = height - (stop.x - sys.launchX) * dy / dx;
     const double span = 2.0 * reach + std::fabs(guess);
-    // The bracket nearest to the straight-line guess.
-    std::optional<std::pair<double, double>> bracket;
-    double nearest = 0.0;
-    auto previous = miss(-span);
-    for (int i = 1; i <= kAimSamples; ++i) {
-        const double y0 = -span + 2.0 * span * (i - 1) / kAimSamples;
-        const double y1 = -span + 2.0 * span * i / kAimSamples;
-        const auto current = miss(y1);
-        if (previous && current && (*previous <= 0.0) != (*current <= 0.0)) {
-            const double distance = std::fabs(0.5 * (y0 + y1) - guess);
-            if (!bracket || distance < nearest) {
-                bracket = std::pair{y0, y1};
-                nearest = distance;
+    const double tolerance = 1e-9 * (1.0 + stop.semi);
+    for (const Bracket& bracket : FindBrackets(miss, -span, span, kAimSamples, guess)) {
+        auto y = Refine(miss, bracket, tolerance);
+        if (!y) {
+            // The target may still be met on one side of the gap: a closer look at this step.
+            const auto parts = FindBrackets(miss, bracket.a, bracket.b, kGapSamples, guess);
+            for (const Bracket& part : parts) {
+                y = Refine(miss, part, tolerance);
+                if (y) break;
             }
         }
-        previous = current;
-    }
-    if (!bracket) return std::nullopt;
-    auto [a, b] = *bracket;
-    double ga = *miss(a), gb = *miss(b);
-    const double tolerance = 1e-9 * (1.0 + stop.semi);
-    for (int i = 0; i < 100; ++i) {
-        const double y = std::fabs(gb - ga) > 0.0 ? b - gb * (b - a) / (gb - ga) : 0.5 * (a + b);
-        const auto g = miss(y);
-        // Within the bracket every ray reaches the aperture unless the scan stepped over a gap.
-        if (!g) return std::nullopt;
-        if (std::fabs(*g) < tolerance) return Ray{sys.launchX, y, dx, dy};
-        if ((*g <= 0.0) == (ga <= 0.0)) {
-            a = y, ga = *g;
-            gb *= 0.5;  // Illinois: the stale end gives way
-        } else {
-            b = y, gb = *g;
-            ga *= 0.5;
-        }
+        if (y) return Ray{sys.launchX, *y, dx, dy};
     }
     return std::nullopt;
 }
